The name line tests check where pills and names land and which texts are drawn, but not what they are drawn with. A pill could lose its colour or gradient, or a wrapped name its font size, between the item and the draw operation, and the tests would still pass. Picture items, used for the shielded-viewer mark, are not tested at all. Please cover the fill of plain and gradient pills, the font size of texts and the drawing of a picture between tags and name, both in the layout step and through the label.

The name line works in two steps: a list of TagItem values goes into layoutTags, and the TagLayout that comes out holds the draw operations. The label is painted from that layout, so whatever an operation fails to carry cannot appear on screen. The tests should therefore look at the operations as closely as at the items, and today they look at only part of them.

In the test at 400 px, the checks on the pill stop at its type and its rect, and the check on the name stops at its left edge. TagDrawOp also has color, gradient, stops and fontSize, and none of these is compared there. If layoutTags stopped copying the colour "#3B7CFF" into the Pill operation, the operation would hold an invalid default QColor, and every one of those checks would still succeed.

The test that puts record tags on a real label has a similar gap. It checks on the item side that items()[0].gradient is set, that items()[3].wraps is set and that the name's font size is 14. On the drawn side it compares only the four texts. Between the two there is no check that the gradient or a tag's colour travels from the item to its pill.

The wrapped name is a third case. The pieces are joined and compared with the full string n, which proves that no character is lost or repeated. It says nothing about the size of each piece. TagDrawOp::fontSize defaults to 12 while the name is 14, so a later piece built without its size would be drawn smaller than the first, and the joined text would still match.

Pictures are the widest gap. TagItem has isText = false for them and TagDrawOp has a Picture type, but the tests never build such an item. The label's header gives the shielded-viewer mark as the use for pictures, so this is a real kind of row content and not a theoretical one.

I want to keep the new checks to what the headers promise and the existing checks imply. I do not know from here whether a picture is scaled to the line height or placed at its own size, so I will not pin its exact rect. It is enough that there is exactly one Picture operation, that its pixmap is not null, that its rect is not empty, and that it lies to the right of the pill and to the left of the name.

Two small item builders and a filter make this readable. gradientPill sets the gradient flag and two stops and leaves color alone, so a check on its stops cannot succeed by way of the plain colour. picture builds a 16 x 16 pixmap filled with red and clears isText. opsOfType keeps the operations of one type in layout order, so a test can index pills without counting the Text operations between them.

An alternative is to extend the index checks, such as ops[2] and ops[4], over longer rows. That ties each check to the exact interleaving of pills and texts, and a failure would then say little about which pill is wrong. Another option is to render the label and compare pixels, but that depends on fonts and antialiasing and would test painting instead of the layout data. Filtering the operations by type avoids both problems.

For the fill, the most telling row has a gradient pill, a plain pill and another gradient pill, followed by the name. The plain one in the middle must report gradient as false and keep "#3B7CFF", so a value carried over from the pill before it would be caught. The third pill must have its gradient and stops again. The row must give exactly three pills, which also states that the name gets none.

Take the first example, pill("VIP") and name("Bob") at 400 px. Under the present lines, ops[0] is checked to be a Pill with the rect (0, 0, vip.width(), 20), and ops[2] to start at vip.width() + 2. Under the new lines, ops[0].color must also equal "#3B7CFF" with gradient false, ops[1].fontSize must be 12 and ops[2].fontSize must be 14. A layout that forgot the colour passes today and fails then.

The second example is the record with a gradient tag, two viewer tags and the name "Bob". Today the drawn side is compared as four texts. With the new checks the layout must also hold three pills: the first has two stops equal to those of items()[0], the second has "#3B7CFF" and the third has "#FF0000". The last two must not be marked as gradients.

The label has more than one way to take items, and addTag and addItem deserve a test of their own. I add a gradient tag and a plain tag through addTag, then a picture through addItem, and call setUserTags last with a record that has only a name. This order relies on setUserTags appending without clearing, which the header states. Ending with that call also means that the layout I read is the one for the complete list.

On the label I check the items first and then the drawn operations, because the two sides fail for different reasons. A wrong stops value in items() points at addTag, while a right item with a wrong pill points at the layout. The colour passed with the gradient tag is an invalid QColor, and I deliberately make no claim about what the pill does with it, since the gradient replaces the colour.

Nothing outside these tests has to change, and no existing check is loosened or removed. Stops are compared with operator== inside QVERIFY, which avoids depending on how the test library prints a vector of stop pairs. The loop over the wrapped pieces skips the first Text operation, since that one is the pill's own text at size 12, in the same way as the existing mid(1) on the texts.

@@ -41,6 +41,38 @@
     for (const TagDrawOp& op : l.ops) {
         if (op.type == TagDrawOp::Text)
             out << op.text;
+    }
+    return out;
+}
+
+// A pill filled with a two-stop gradient; its colour stays unset.
+TagItem gradientPill(const QString& text)
+{
+    TagItem t;
+    t.text = text;
+    t.gradient = true;
+    t.stops = {{0.0, QColor("#FFB200")}, {1.0, QColor("#FFC03C")}};
+    return t;
+}
+
+// A picture item of 16 x 16 px without any text, like the shielded-viewer mark.
+TagItem picture()
+{
+    TagItem t;
+    t.picture = QPixmap(16, 16);
+    t.picture.fill(Qt::red);
+    t.isText = false;
+    return t;
+}
+
+// Keeps only the ops of one type, in layout order, so a test can index the pills or pictures
+// without counting the texts between them.
+QVector<TagDrawOp> opsOfType(const chatlabel::TagLayout& l, TagDrawOp::Type type)
+{
+    QVector<TagDrawOp> out;
+    for (const TagDrawOp& op : l.ops) {
+        if (op.type == type)
+            out << op;
     }
     return out;
 }
@@ -64,6 +96,11 @@
         QCOMPARE(l.ops[0].rect, QRect(0, 0, vip.width(), 20));
         // The name starts 2 px after the pill.
         QCOMPARE(l.ops[2].rect.left(), vip.width() + 2);
+        // The pill has its item's plain colour, and each text its item's font size.
+        QCOMPARE(l.ops[0].color, QColor("#3B7CFF"));
+        QVERIFY(!l.ops[0].gradient);
+        QCOMPARE(l.ops[1].fontSize, 12);
+        QCOMPARE(l.ops[2].fontSize, 14);
     }
 
     // Side by side, two pills need vip + 2 + vip = 2 * vip + 2 px, one more than the width given,
@@ -87,6 +124,10 @@
         const QStringList parts = texts(l).mid(1);
         QVERIFY(parts.size() > 2);
         QCOMPARE(parts.join(QString()), n);
+        // Every piece of the name is drawn at the name's size, not only the first.
+        const QVector<TagDrawOp> pieces = opsOfType(l, TagDrawOp::Text).mid(1);
+        for (const TagDrawOp& piece : pieces)
+            QCOMPARE(piece.fontSize, 14);
         QVERIFY(!l.singleLine);
         const int lastTop = l.ops.last().rect.top();
         QVERIFY(l.height > 2 * 22);
@@ -99,6 +140,37 @@
         const auto l = layoutTags({name(QString())}, 200);
         QCOMPARE(l.height, 21);
         QVERIFY(l.singleLine);
+    }
+
+    // A plain pill between two gradient ones keeps its own colour, and the pill after it has its
+    // gradient again. The name gets no pill.
+    void pillsKeepTheirOwnFill()
+    {
+        const TagItem top = gradientPill("TOP");
+        const auto l = layoutTags({top, pill("VIP"), gradientPill("NEW"), name("Bob")}, 400);
+        const QVector<TagDrawOp> pills = opsOfType(l, TagDrawOp::Pill);
+        QCOMPARE(pills.size(), 3);
+        QVERIFY(pills[0].gradient);
+        QVERIFY(pills[0].stops == top.stops);
+        QVERIFY(!pills[1].gradient);
+        QCOMPARE(pills[1].color, QColor("#3B7CFF"));
+        QVERIFY(pills[2].gradient);
+        QVERIFY(pills[2].stops == top.stops);
+    }
+
+    // A picture gives one Picture op, with neither pill nor text, between its neighbours.
+    void pictureIsDrawnBetweenPillAndName()
+    {
+        const auto l = layoutTags({pill("VIP"), picture(), name("Bob")}, 400);
+        QVERIFY(l.singleLine);
+        const QVector<TagDrawOp> pictures = opsOfType(l, TagDrawOp::Picture);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(!pictures[0].picture.isNull());
+        QVERIFY(!pictures[0].rect.isEmpty());
+        QCOMPARE(opsOfType(l, TagDrawOp::Pill).size(), 1);
+        QCOMPARE(texts(l), (QStringList{"VIP", "Bob"}));
+        QVERIFY(pictures[0].rect.left() >= l.ops[0].rect.width());
+        QVERIFY(l.ops.last().rect.left() > pictures[0].rect.left());
     }
 
     // Each character measures 30 px, so counting two thirds of it gives 20 px. Three characters
@@ -160,10 +232,46 @@
         QVERIFY(label.items()[3].wraps);
         QCOMPARE(label.items()[3].fontSize, 14);
         QCOMPARE(texts(label.currentLayout()), (QStringList{"置顶", "老朋友", "新人", "Bob"}));
+        // Each tag's fill reaches its pill: first the gradient, then the record's two colours.
+        const QVector<TagDrawOp> pills = opsOfType(label.currentLayout(), TagDrawOp::Pill);
+        QCOMPARE(pills.size(), 3);
+        QVERIFY(pills[0].gradient);
+        QCOMPARE(pills[0].stops.size(), 2);
+        QVERIFY(pills[0].stops == label.items()[0].stops);
+        QVERIFY(!pills[1].gradient);
+        QCOMPARE(pills[1].color, QColor("#3B7CFF"));
+        QVERIFY(!pills[2].gradient);
+        QCOMPARE(pills[2].color, QColor("#FF0000"));
         QCOMPARE(label.height(), 21);
         QVERIFY(label.isSingleLine());
         label.clearTags();
         QVERIFY(label.items().isEmpty());
+    }
+
+    // Tags and a picture added one by one are kept as given and drawn ahead of the name.
+    void addedTagsAndPictureAreDrawn()
+    {
+        const QGradientStops stops = gradientPill("TOP").stops;
+        ItemChatRecord r;
+        r.from_client_name = "Bob";
+        UserWithTagLabel label;
+        label.resize(400, 30);
+        label.addTag("TOP", true, stops, QColor());
+        label.addTag("VIP", false, QGradientStops(), QColor("#3B7CFF"));
+        label.addItem(picture());
+        label.setUserTags(r);
+        QCOMPARE(label.items().size(), 4);
+        QVERIFY(label.items()[0].stops == stops);
+        QCOMPARE(label.items()[1].color, QColor("#3B7CFF"));
+        QVERIFY(!label.items()[2].isText);
+        const QVector<TagDrawOp> pills = opsOfType(label.currentLayout(), TagDrawOp::Pill);
+        QCOMPARE(pills.size(), 2);
+        QVERIFY(pills[0].gradient);
+        QVERIFY(pills[0].stops == stops);
+        QVERIFY(!pills[1].gradient);
+        QCOMPARE(pills[1].color, QColor("#3B7CFF"));
+        QCOMPARE(opsOfType(label.currentLayout(), TagDrawOp::Picture).size(), 1);
+        QCOMPARE(texts(label.currentLayout()), (QStringList{"TOP", "VIP", "Bob"}));
     }
 
     // A name far beyond any nickname is cut (wrapping it whole would take minutes); one of the
